When the user browses for a file, the open dialog is given no starting folder, even when the field already holds the full path of a file. Choosing a neighbouring picture, or filling the next blank field from the same place, can mean finding that folder again.

Browsing should start in the folder the field's path points to. If the field gives no usable folder, it should start where the last file was chosen. Folders that no longer exist must not be offered, and cancelling must change nothing. The remembered place should last only as long as the current set of forms.

BrowseInto asks the dialogs layer for a file name and passes the edit's window, the title "Open", an empty QString as the folder, and the caller's filter. If a name comes back, it goes into the edit. The text already in the edit is never read, so it has no influence on where the dialog opens. The starting place is left to whatever the dialog implementation does with an empty folder, which is probably a general default that knows nothing about this field.

Two situations matter. In the first, the field already names a file and the user wants another one, most likely from the same folder. In the second, the field is blank but a file has just been chosen for a related field. The animated buttons page, for example, asks for a normal image and a mouse-over image, and those two probably sit side by side. The field's own text should win, because it is the more specific hint. The last chosen file is the fallback.

I keep the whole decision inside BrowseInto instead of adding a folder parameter. The pages that browse call it with an edit and a filter, and that is already enough: the edit supplies the path, and the memory belongs to the browsing itself. Their calls stay as they are, and they all get the same behaviour. The memory is a file-level variable beside g_terminate, which already holds state for these helpers in the same way.

I store the last chosen file name, not a folder worked out in advance. The same helper, ExistingFolderOf, can then turn either the field's text or the remembered name into a folder at the moment of browsing. This means that a folder deleted or unmounted since the last choice is noticed, because its existence is checked on every call. If neither source gives a folder, the argument is an empty string, exactly as now.

The field is free text, so the helper has to be strict. A bare name such as "a.gif" is relative, and resolving it would silently point at the process's working directory, which says nothing about where the picture is. I therefore accept only absolute paths. An empty field and text such as "file:///srv/a.gif" also count as relative and fall through to the remembered file. The file itself need not exist, since a mistyped file name in a real folder is still a good hint. If the text names a folder, that folder is used and not its parent.

Suppose /srv/site/img exists and the edit holds "/srv/site/img/a.gif". Today the folder argument is empty; with the new lines it is "/srv/site/img". If the user then picks "/srv/site/img/b.gif" and browses from a blank edit, the argument today is again empty, while the new lines pass "/srv/site/img" from the remembered name. If the blank edit comes first, before any choice, the argument is empty both before and after.

On cancel the dialog returns an empty name. BrowseInto then returns before touching the edit or the remembered file, so an abandoned dialog leaves both alone. The remembered name should also not outlive the forms it was chosen in, so DestroyForms clears it along with the form pointers. This matters for tests too, which create and destroy the forms within one process and should not inherit a folder from an earlier case. The comment at the top of the file describes what DestroyForms resets, so it needs to mention the remembered file.

RecordingDialogs records the folder of each file dialog, so tests can check this without opening a window. With a temporary directory, they should pin down the folder for an absolute path in the edit, the fallback for a blank edit and for a bare name after a successful choice, and the empty folder once the directory is gone. They should also check that a cancelled dialog keeps the edit's text and the earlier remembered file, and that the memory is empty after DestroyForms. One cost remains: the existence check touches the file system before the dialog opens, so a path on an unreachable network share may delay it.

@@ -3,7 +3,8 @@
  * since ShowPage, ReturnPageForm and PaintSidePicture work through those pointers, and
  * DestroyForms sets them back to null. Ending the program goes through TerminateApplication, which
  * a test may redirect. Right clicks and the Delete key are taken from controls by an EventRoute
- * filter parented to a control, so it goes when that control goes.
+ * filter parented to a control, so it goes when that control goes. BrowseInto remembers the last
+ * file chosen, for the folder the next open dialog starts in; DestroyForms forgets it.
  */
 #include "jsk/Forms.h"
 
@@ -21,6 +22,8 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -38,6 +41,8 @@
 namespace {
 // Empty unless SetTerminateHandler gave one; then it replaces the usual ending.
 std::function<void()> g_terminate;
+// The file last chosen through BrowseInto; empty until there is one.
+QString g_browsedFile;
 }
 
 void JskForm::showEvent(QShowEvent* event)
@@ -83,6 +88,8 @@
   op2fm = nullptr;
   op1afm = nullptr;
   jskfm = nullptr;
+  // A new set of forms starts browsing afresh.
+  g_browsedFile.clear();
 }
 
 void ShowPage(QWidget* from, QWidget* to)
@@ -232,12 +239,34 @@
     platform::HelpEngine::instance().showPopup(context, QCursor::pos());
 }
 
+namespace {
+// The folder that a full path points to: the path itself when it is a folder, else the one its
+// file is in. Empty when that folder does not exist, and for a relative name, which would only
+// lead to the working directory.
+QString ExistingFolderOf(const QString& name)
+{
+  const QFileInfo info(name);
+  if (!info.isAbsolute())
+    return QString();
+  const QDir folder = info.isDir() ? QDir(name) : info.absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+} // namespace
+
 void BrowseInto(QLineEdit* edit, const QString& filter)
 {
+  // The edit's own file says best where to start; the last file chosen comes second. With neither,
+  // the folder stays empty and the dialog decides.
+  QString folder = ExistingFolderOf(edit->text());
+  if (folder.isEmpty())
+    folder = ExistingFolderOf(g_browsedFile);
   const QString name = platform::Dialogs::instance().openFileName(
-      edit->window(), QStringLiteral("Open"), QString(), filter);
-  if (!name.isEmpty())
-    edit->setText(name);
+      edit->window(), QStringLiteral("Open"), folder, filter);
+  // Cancelled: the edit and the remembered file stay as they are.
+  if (name.isEmpty())
+    return;
+  g_browsedFile = name;
+  edit->setText(name);
 }
 
 int TagOf(const QWidget* control)
